The tests for KvCAD's FQSym show only that a ten-digit flag is too long. Pin down the longest text it must keep, and show that the limit counts GBK bytes rather than characters or UTF-8 bytes, so that a wrong measure cannot silently replace a valid flag with "Y".

FQSymTooLongIsReplacedByY stores "0123456789", expects "Y" from kv.FQSym() and then expects "Y" in the store. The only accepted text near it is the one-byte "N". Between one byte and ten bytes nothing is checked, so a reader that refuses everything above, say, five bytes still passes. Both values are also ASCII, where characters, UTF-8 bytes and GBK bytes give the same count. The fixture comment says lengths are in GBK bytes, but these FQSym checks cannot confirm it.

This matters more for FQSym than for a getter that raises an error. A misjudged length does not fail visibly: the caller gets "Y" and the stored text is overwritten. The existing remark that ten bytes leave no room for the zero implies that nine bytes fit, so that is the boundary to pin down. I check the store as well as the returned text, because a kept value has to survive the call.

I choose two values on each side of the boundary. "012345678" is nine bytes in any measure. "分区标记a" is four two-byte characters and one letter, so nine bytes in GBK but thirteen in UTF-8; a UTF-8 count would turn it into "Y". On the other side, "分区标记分" is ten GBK bytes but only five characters, so a character count would wrongly keep it. Today none of these three values is tried, and either wrong measure goes unnoticed here.

A loop over the values in each test is enough. The LimitCase table is probably a poor fit, since its refused values are expected to raise error 5, whereas FQSym answers "Y" and writes to the store. Each pass stores its value anew, so the "Y" left by one pass does not affect the next, and the ten-digit case keeps both of its checks. I limit the new expectations to KvCAD, because nothing here establishes the same limit for ZnCAD, and I state the nine-byte limit in the fixture comment.

@@ -16,7 +16,7 @@
 // under one of three keys. The readers are members of the fixture, so a test writes a value, calls
 // a getter and compares either the returned text or, through ErrorOf, the error number. Lengths
 // are measured in GBK bytes, not in UTF-8. FQSym differs from the other getters: where they raise
-// an error, it answers "Y".
+// an error, it answers "Y". KvCAD's FQSym keeps at most 9 bytes, since its 10 include the zero.
 class Settings : public kvtest::SettingsTest {
  protected:
   kv::services::KvCAD kv;
@@ -127,10 +127,22 @@
   EXPECT_EQ(kv.FQSym(), "N");
 }
 
+// Both values are 9 bytes in GBK. The second is 13 in UTF-8, so that measure would lose it.
+TEST_F(Settings, FQSymKeepsNineGbkBytes) {
+  for (const char* value : {"012345678", "分区标记a"}) {
+    Put(kKvCADKey, "分区标记", value);
+    EXPECT_EQ(kv.FQSym(), value);
+    EXPECT_EQ(Get(kKvCADKey, "分区标记"), value);
+  }
+}
+
+// Both values are 10 bytes in GBK: no room for the zero. The second has only 5 characters.
 TEST_F(Settings, FQSymTooLongIsReplacedByY) {
-  Put(kKvCADKey, "分区标记", "0123456789");  // 10 bytes: no room for the zero
-  EXPECT_EQ(kv.FQSym(), "Y");
-  EXPECT_EQ(Get(kKvCADKey, "分区标记"), "Y");
+  for (const char* value : {"0123456789", "分区标记分"}) {
+    Put(kKvCADKey, "分区标记", value);
+    EXPECT_EQ(kv.FQSym(), "Y") << value;
+    EXPECT_EQ(Get(kKvCADKey, "分区标记"), "Y") << value;
+  }
 }
 
 // There is no fallback to the KvCAD key: its "N" neither reaches zn nor is changed by the call.
